Send starts a transfer at once, however many are already running. A burst of requests to one server therefore competes for connections and bandwidth all together, and slow requests can use up their time limit merely by sharing. Run at most six transfers per host and port at a time. Further requests should wait in the order sent, with their time limit counting only once they start. A waiting request must still be abortable, count in ActiveCount and be dropped by AbortAll. WaitBlocking should start its own request immediately, even over the limit. Requests to other hosts must not be held up.

At the end of Send, the configured easy handle goes straight to curl_multi_add_handle, and the request is stored in t.active. Nothing there asks how many transfers already run. If a caller sends forty requests in one frame, forty handles sit in the multi handle, and the next curl_multi_perform sets all of them going.

That hurts most because of the time limit. CURLOPT_TIMEOUT_MS is set from s_TimeoutSeconds, 30000 ms by default, and libcurl counts it from the moment the transfer starts. When all forty start together, each one's clock runs while it gets only a small share of the bandwidth. Files that would arrive comfortably one after another can then all end in "Request timeout". Many servers also restrict connections per client, so a burst can draw refusals.

libcurl has its own knobs for this, CURLMOPT_MAX_HOST_CONNECTIONS and its relatives. I decide against them because a handle that libcurl holds back for lack of a connection is already in the multi handle, and its timeout already runs. The burst would be gentler on the server, but the last requests would still run out of time without having been served. Holding the handle outside the multi handle until its turn avoids that, since the clock starts only when the handle is added.

So Transfers gets a second container, waiting, next to active. Both hold the same small Transfer record: the easy handle, the shared reference and the host. Send still validates and configures everything at call time and postpones only the step of adding the handle. The value of s_TimeoutSeconds is therefore still read in Send, as the comment there promises, and a later change to it does not reach a request that is already waiting.

The limit is per host and not overall. With one global limit, a few stalled transfers to one server would block requests to every other server until they time out. HostOf builds the key from the host in lower case and the port, and it fills in the scheme's default port, so an http URL that spells out port 80 shares a key with one that omits it. The parsing is left to libcurl's URL API, with CURLU_GUESS_SCHEME because the easy handle accepts a URL without a scheme too. If no host can be found, the key is empty and the request starts without a limit; it will most likely fail without opening a connection anyway. The lower-casing already exists inside ParseHeaderLine, so I move it into a helper, Lower, that both use.

I choose six as the limit, the figure browsers commonly use for HTTP/1.1. A server that multiplexes over HTTP/2 could take more at once, so this gives up a little parallelism there. I keep it as a constant in this file, because a public setting would need a declaration in the header, and nothing calls for one yet.

Take ten GETs to one host sent in the same frame. Today t.active holds ten entries after the last Send, and all ten clocks start with the next Pump. With the queue, active holds six and waiting holds four. If two of the six finish during one Pump, the following Pump starts the two oldest waiting requests, leaving six running and two waiting. ActiveCount gives ten after the sends in both versions, because I make it the sum of the two containers. That matters, since the number has always told callers how many sent requests are still unfinished.

Order needs some care. After a transfer finishes or is aborted there is a free slot until the next Pump, and a completion listener may well call Send in that gap. If Send looked only at the running count, the newcomer would overtake requests that have waited longer. MustWait therefore also says yes when anything for the same host is already waiting. Within one host the order is first come, first served, while a request for another host passes the queue freely.

Pump starts waiting requests before curl_multi_perform, so they move in the same call. Its early return has to come after that step, because active can be empty while waiting is not, for example after every running transfer is aborted. Starting can fail, and then the request must complete with "cannot start a web request" as it does in Send. Completion runs listeners that may send or abort, which would invalidate an iterator over waiting. StartWaiting therefore takes a failed request out of the queue and returns it, Pump calls Fail with no iterator alive, and the loop then starts over from the front.

WaitBlocking cannot simply queue. Its caller stands still for a limited time, and the bundle updater uses it for reads that must finish before it goes on. If such a request sat behind six slow downloads, the wait could expire before the transfer began. WaitBlocking therefore takes its own request out of waiting and starts it at once, which can bring a host to seven or more. HasRoom compares with less-than, so the queue then holds the rest back until the count drops below six. If this start fails, Fail completes the request, the loop finds IsDone true and WaitBlocking returns true, with the error readable.

Abort looks only in active today, so a waiting request would silently ignore it and start later. It now tries active first and then waiting. Only the first case calls curl_multi_remove_handle, since a waiting handle was never added. Both cases keep a local reference until Fail("aborted") returns, because the container may hold the last one. Unsent and finished requests are in neither container, so aborting them still does nothing.

AbortAll has to clear waiting as well. If it did not, requests from before a reset would start on the first Pump after it. They are dropped without completing, the same as the running ones. Destroying them is safe for libcurl, because their easy handles are not attached to the multi handle. Lifetime while waiting is covered too: the Transfer record holds a shared reference, so the URL, body and header list stay valid even when the caller lets go of the request.

Callers can notice two differences beyond the limit itself. A request may take longer than s_TimeoutSeconds from Send to completion, because the wait is not counted, and its progress stays at zero until its turn comes. If s_TimeoutSeconds is set to zero, libcurl applies no limit, so six stalled transfers could hold their host's queue until someone aborts them. I accept that, since whoever sets zero has asked for unlimited transfers.

A test should send eight requests to a stalling path, check that ActiveCount is eight and that the server sees only six after some pumping, then abort one and see a seventh arrive. It should abort a waiting request and read "aborted", and check that WaitBlocking finishes a quick request while six stalled ones occupy the same host. One more case should set a short s_TimeoutSeconds and confirm that a waiting request does not time out before it starts. The existing check that WaitBlocking(0.2) gives false on a stalled request should be unaffected, because a lone request starts in Send as before.

@@ -1,16 +1,19 @@
 /*
  * Runs HTTP requests on one shared libcurl multi handle. Send validates the headers, configures an
- * easy handle and puts the request in the active map; Pump then moves the transfers on, while
- * libcurl hands data to OnBody and OnHeader. A finished transfer leaves the map before Finish
- * settles its error text and completes it. The map has no lock, so sending, pumping and aborting
- * belong on one thread.
+ * easy handle and puts the request in the active map, or in the waiting queue while its host has
+ * enough transfers under way. Pump starts waiting requests as slots come free and moves the
+ * transfers on, while libcurl hands data to OnBody and OnHeader. A finished transfer leaves the map
+ * before Finish settles its error text and completes it. Map and queue have no lock, so sending,
+ * pumping and aborting belong on one thread.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/core/TypeInfo.h"
@@ -19,11 +22,24 @@
 namespace engine {
 namespace {
 
+// Transfers to one host and port that run at the same time; further requests wait their turn.
+constexpr int kMaxPerHost = 6;
+
+// A sent request with its configured easy handle. The reference keeps the request alive until it
+// completes even when the caller lets go of it.
+struct Transfer {
+    CURL* easy = nullptr;
+    std::shared_ptr<WebRequest> request;
+    std::string host;  // as HostOf gives it
+};
+
 struct Transfers {
     CURLM* multi = nullptr;
-    // Requests under way by easy handle; kept alive until they complete even
-    // when the caller lets go of them.
-    std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active;
+    // Requests under way by easy handle; exactly these handles are in `multi`.
+    std::unordered_map<CURL*, Transfer> active;
+    // Requests sent but not started, oldest first. libcurl counts a time limit only from the
+    // start, so waiting here does not use it up.
+    std::deque<Transfer> waiting;
 };
 
 // The multi handle is made on first use, after libcurl's global setup, which has to come before
@@ -46,15 +62,84 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// "host:port" in lower case, with the scheme's default port when the URL names none; empty when
+// libcurl finds no host in the URL.
+std::string HostOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return "";
+    std::string result;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A missing scheme is guessed, as the easy handle does it.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        result = Lower(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return result;
+}
+
+// Requests without a recognisable host are not limited.
+bool HasRoom(const Transfers& t, const std::string& host) {
+    if (host.empty()) return true;
+    const auto running = std::count_if(t.active.begin(), t.active.end(),
+                                       [&host](const auto& entry) { return entry.second.host == host; });
+    return running < kMaxPerHost;
+}
+
+// A new request also waits while older ones for its host do, so that it cannot take a slot that
+// came free since the last Pump ahead of them.
+bool MustWait(const Transfers& t, const std::string& host) {
+    return !HasRoom(t, host) || std::any_of(t.waiting.begin(), t.waiting.end(),
+                                            [&host](const Transfer& w) { return w.host == host; });
+}
+
+// Hands the transfer to libcurl; false when libcurl refuses it.
+bool Start(Transfers& t, const Transfer& transfer) {
+    if (curl_multi_add_handle(t.multi, transfer.easy) != CURLM_OK) return false;
+    t.active.emplace(transfer.easy, transfer);
+    return true;
+}
+
+// Takes a request out of the queue; nothing when it is not waiting.
+std::optional<Transfer> TakeWaiting(Transfers& t, CURL* easy) {
+    auto it = std::find_if(t.waiting.begin(), t.waiting.end(), [easy](const Transfer& w) { return w.easy == easy; });
+    if (it == t.waiting.end()) return std::nullopt;
+    Transfer found = std::move(*it);
+    t.waiting.erase(it);
+    return found;
+}
+
+// Starts every waiting request whose host has room. Stops at one that cannot start and returns it,
+// already out of the queue: failing it runs code that may change the queue, so the caller does
+// that and then calls again. Null when nothing more can start.
+std::shared_ptr<WebRequest> StartWaiting(Transfers& t) {
+    for (auto it = t.waiting.begin(); it != t.waiting.end();) {
+        if (!HasRoom(t, it->host)) {
+            ++it;
+            continue;
+        }
+        const Transfer next = std::move(*it);
+        it = t.waiting.erase(it);
+        if (!Start(t, next)) return next.request;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> WebRequest::ParseHeaderLine(const std::string& line) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string name = Trim(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::make_pair(std::move(name), Trim(line.substr(colon + 1)));
+    return std::make_pair(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
 }
 
 ENGINE_ON_LINK(WebRequestPump) {
@@ -113,7 +198,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Read once here: 30.0 seconds becomes 30000 ms, and later changes affect only requests not
-    // yet sent.
+    // yet sent. The time runs from the start of the transfer, not while the request waits for it.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(s_TimeoutSeconds * 1000.0));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -133,13 +218,14 @@
     mHeaderList = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     Transfers& t = T();
-    if (curl_multi_add_handle(t.multi, easy) != CURLM_OK) {
-        Fail("cannot start a web request");
+    // The callbacks hold a raw pointer to this request; the reference in the map or the queue keeps
+    // that pointer valid until the transfer is over.
+    const Transfer transfer{easy, shared_from_this(), HostOf(mUrl)};
+    if (MustWait(t, transfer.host)) {
+        t.waiting.push_back(transfer);
         return;
     }
-    // The callbacks hold a raw pointer to this request; the map's reference keeps that pointer
-    // valid while the transfer runs.
-    t.active[easy] = shared_from_this();
+    if (!Start(t, transfer)) Fail("cannot start a web request");
 }
 
 size_t WebRequest::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -194,15 +280,18 @@
 
 void WebRequest::Pump() {
     Transfers& t = T();
+    // Before the early return, since requests may wait while none is under way (after an Abort).
+    while (std::shared_ptr<WebRequest> failed = StartWaiting(t)) failed->Fail("cannot start a web request");
     if (t.active.empty()) return;
     int running = 0;
     curl_multi_perform(t.multi, &running);
-    for (auto& [easy, r] : t.active) {
+    for (auto& [easy, transfer] : t.active) {
         curl_off_t now = 0, total = 0;
         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         // An unknown length comes as -1 and leaves progress alone. The cap keeps 1.0 for Finish.
-        if (total > 0) r->SetProgress(std::min(0.999f, static_cast<float>(now) / static_cast<float>(total)));
+        if (total > 0)
+            transfer.request->SetProgress(std::min(0.999f, static_cast<float>(now) / static_cast<float>(total)));
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
@@ -216,7 +305,7 @@
         if (it == t.active.end()) continue;
         // Taking the request out of the map before Finish keeps it alive through completion and
         // lets code run by it send or abort requests.
-        std::shared_ptr<WebRequest> r = std::move(it->second);
+        std::shared_ptr<WebRequest> r = std::move(it->second.request);
         t.active.erase(it);
         r->Finish(code);
     }
@@ -224,6 +313,12 @@
 
 bool WebRequest::WaitBlocking(double seconds) {
     if (!mSent) Send();
+    // The caller stands still for this request, so it does not wait its turn: it starts now, over
+    // the host's limit if need be.
+    Transfers& t = T();
+    if (auto next = TakeWaiting(t, static_cast<CURL*>(mEasy))) {
+        if (!Start(t, *next)) Fail("cannot start a web request");
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!IsDone()) {
         const auto left =
@@ -240,17 +335,29 @@
 
 void WebRequest::Abort() {
     Transfers& t = T();
-    // Unsent and finished requests are not in the map, so aborting them does nothing.
-    auto it = t.active.find(static_cast<CURL*>(mEasy));
-    if (it == t.active.end()) return;
-    // The map may hold the last reference; this one keeps the request alive until Fail returns.
-    std::shared_ptr<WebRequest> keep = std::move(it->second);
-    curl_multi_remove_handle(t.multi, it->first);
-    t.active.erase(it);
+    CURL* easy = static_cast<CURL*>(mEasy);
+    // The map or the queue may hold the last reference; this one keeps the request alive until Fail
+    // returns.
+    std::shared_ptr<WebRequest> keep;
+    if (auto it = t.active.find(easy); it != t.active.end()) {
+        keep = std::move(it->second.request);
+        curl_multi_remove_handle(t.multi, easy);
+        t.active.erase(it);
+    } else if (auto next = TakeWaiting(t, easy)) {
+        // Its handle was never added to the multi handle, so there is nothing to detach.
+        keep = std::move(next->request);
+    } else {
+        // Unsent and finished requests are in neither, so aborting them does nothing.
+        return;
+    }
     Fail("aborted");
 }
 
-size_t WebRequest::ActiveCount() { return T().active.size(); }
+size_t WebRequest::ActiveCount() {
+    // Waiting requests count too: to the caller, they are sent and not done.
+    const Transfers& t = T();
+    return t.active.size() + t.waiting.size();
+}
 
 void WebRequest::AbortAll() {
     Transfers& t = T();
@@ -258,6 +365,8 @@
     // with them their easy handles.
     for (auto& [easy, r] : t.active) curl_multi_remove_handle(t.multi, easy);
     t.active.clear();
+    // Otherwise requests from before the reset would start on the next Pump.
+    t.waiting.clear();
 }
 
 }  // namespace engine
